When an E or EE sign is typed before a consonant cluster and the RA sign is typed inside that cluster, after a virama, as in EE, KA, virama, RA sign, TTA, AA, the vowel sign lands after the first consonant and the virama is left behind it. The word comes out misspelled. The vowel sign should follow the whole cluster, RA sign included, and combine with the AA typed after it.

`ScanCluster` decides how far a cluster reaches, and `ReorderCluster` puts the moved signs after it. The scan continues past a virama only if the very next glyph passes `StartsCluster`, and past a dead consonant only on the same condition. An RA sign is typed before its consonant, so when the font draws a visible virama, the RA sign can sit between that virama and the consonant. The scan then stops one consonant too early, and the vowel sign typed in front is placed there.

Take EE, KA, virama, RA sign, TTA, AA. Today `consonantsEnd` falls right after KA, so KA and EE go out first, and the virama, TTA, RA sign and AA follow as separate steps. The virama ends up after a vowel sign, and EE never meets AA. With the wider scan, `consonantsEnd` falls after TTA, so the output is KA, virama, TTA, RA sign and then the OO sign, because the glyph at `cluster.end` is now AA. In legacy spelling a non-joiner probably still follows the virama in both results, since `EmitWithVisibleVirama` handles it. A dead consonant behaves the same way: E, NA with virama, RA sign, DA gives E straight after the dead NA today, and gives it after DA and the RA sign once the scan goes on.

I let the scan step over an RA sign only when it comes right after a virama or a dead consonant and a cluster glyph follows it. I also restrict this to one RA sign per cluster. If an RA sign already stands before the cluster, as in RA sign, KA, virama, RA sign, TA, then each RA sign belongs to its own consonant. Stopping after KA is right there, and merging the two would stack both RA signs at the end. That is why `ReorderCluster` tells the scan whether it has already seen one. Moving the vowel sign separately after the scan would be the alternative, but then the split-sign lookup would need a second notion of where the cluster ends.

The consonant loop now meets the RA sign inside its range, so it has to skip it, and the RA loop has to cover the range up to `consonantsEnd`. For its format, an RA sign typed in front keeps `start` as its source, while one inside takes the consonant right after it, which is the one it was typed for. The scan may now advance past a virama before finding that no consonant follows, so the medial signs must be counted from `consonantsEnd` and not from the scanning index. Otherwise a trailing virama would be swallowed into the cluster.

Tests should pin both sequences above, in an encoding that has those glyphs, along with the source index of the RA sign, which is 4 in the first example. They should also cover the case with two RA signs, and a vowel sign before a consonant with a trailing virama, because both must come out as they do now.

@@ -55,7 +55,8 @@
 }
 
 // The glyphs of a cluster: [start, consonantsEnd) consonants joined by
-// viramas, then [consonantsEnd, end) YA and VA signs.
+// viramas, with at most one RA sign typed among them, then
+// [consonantsEnd, end) YA and VA signs.
 struct Cluster {
   std::size_t consonantsEnd;
   std::size_t end;
@@ -134,19 +135,27 @@
     return i + 1;
   }
 
-  Cluster ScanCluster(std::size_t start) const {
+  // After a visible virama the RA sign may be typed inside the cluster, right
+  // before its consonant. With `hasRaSign` the cluster has its RA sign
+  // already, and another one starts a cluster of its own.
+  Cluster ScanCluster(std::size_t start, bool hasRaSign) const {
     std::size_t i = start;
     std::size_t consonantsEnd = start;
     while (StartsCluster(Role(i))) {
       const bool dead = Role(i) == GlyphRole::kDeadConsonant;
       consonantsEnd = ++i;
       if (!dead) {
-        if (Role(i) != GlyphRole::kVirama || !StartsCluster(Role(i + 1))) break;
+        if (Role(i) != GlyphRole::kVirama) break;
         ++i;
       }
-    }
-    while (Role(i) == GlyphRole::kMedialSign) ++i;
-    return {consonantsEnd, i};
+      if (!hasRaSign && Role(i) == GlyphRole::kRaSign && StartsCluster(Role(i + 1))) {
+        hasRaSign = true;
+        ++i;
+      }
+    }
+    std::size_t end = consonantsEnd;
+    while (Role(end) == GlyphRole::kMedialSign) ++end;
+    return {consonantsEnd, end};
   }
 
   // Signs typed at [first, start) before the cluster at `start`.
@@ -155,10 +164,17 @@
     while (TypedBeforeCluster(Role(start))) ++start;
     if (!StartsCluster(Role(start))) return SignsWithoutCluster(first, start);
 
-    const Cluster cluster = ScanCluster(start);
-    for (std::size_t i = start; i < cluster.consonantsEnd; ++i) EmitWithVisibleVirama(i);
+    bool hasRaSign = false;
     for (std::size_t i = first; i < start; ++i) {
-      if (Role(i) == GlyphRole::kRaSign) Emit(i, start);
+      if (Role(i) == GlyphRole::kRaSign) hasRaSign = true;
+    }
+    const Cluster cluster = ScanCluster(start, hasRaSign);
+    for (std::size_t i = start; i < cluster.consonantsEnd; ++i) {
+      if (Role(i) != GlyphRole::kRaSign) EmitWithVisibleVirama(i);
+    }
+    // A RA sign inside the cluster takes the format of the consonant after it.
+    for (std::size_t i = first; i < cluster.consonantsEnd; ++i) {
+      if (Role(i) == GlyphRole::kRaSign) Emit(i, i < start ? start : i + 1);
     }
     for (std::size_t i = cluster.consonantsEnd; i < cluster.end; ++i) Emit(i, i);
     return cluster.end + EmitVowelSigns(first, start, cluster.end);
